The column-name and trimming tests try only selected names and bytes, although the column vocabulary, the byte range and the Unicode white-space set are all finite. A column dropped from one name test, or a white-space character lost from the trimming set, can therefore go unnoticed. Please extend the tests so that every known column is checked for a consistent class, qualifier, integer storage and typed status, including when it is written in upper case with surrounding white space. Also cover trimming for every byte value and white-space character, the integer, float, date and time name tests, and negative values for every enum family.

The file comment describes the present approach: trimming is checked against "byte-level cases", and classification is checked by name alone. Both are samples. Samples are easy to read and give good failure messages, but they protect only the inputs somebody thought of. The functions under test are pure functions over small, closed domains, so most of their documented rules can be checked in full at almost no cost.

The record at the top of the `NextFieldString` test shows the limit. It holds U+00A0 after "value", an empty field, and U+3000 before an "x" that is followed by U+200B. That exercises an ASCII space and two multi-byte white-space characters, plus one character that must stay. The header promises exactly 25 code points, so an implementation that lost U+2003 or U+205F would still read this record correctly.

The same weakness matters more for column names. A column's class, its enum family, its integer storage and its typed status are answered by separate functions in the header. If they are backed by separate name lists, which is probable, a new column can be added to one list and forgotten in another. A hand-written sample catches that only when the sample happens to contain the new column.

The source of names for a complete check already exists. `all_column_specs` returns the 31 specifications, and each one has a `known` span. I collect these spans into a `std::set<std::string_view>` through a small helper beside the `using` declarations. The set removes names shared between files, which is right because `classify_column` takes only a name. The views refer to constant data according to the header, so returning them by value is safe.

I considered writing out the expected kind of every known column instead. That would pin more, but it would duplicate the program's tables in the test and would need an update for each new column. Checking agreement between functions needs no such copy, and it picks up a new column automatically. The hand-picked classification table stays in place, because agreement alone cannot tell whether two functions share the same mistake.

For each known name, the new class test requires that `enum_kind_for_column` has a value exactly when the kind is `Enum`, and that the qualifier then equals that family. `is_integer_column` and the presence of a storage type must both coincide with kind `Integer`. The qualifier must be a valid `RangeKind` for `Integer`, `Decimal` and `RangedFloat`, and 0 for the remaining kinds. These are the rules stated beside `ColumnClass` and `integer_storage_for_column`.

I do not assert that every `Decimal` column passes `is_float_column`. The header does not say so, and it would still have to be checked for a name such as `price`. The float, date and time tests are pinned on one clear name each instead: `stop_lat`, `start_date` and `arrival_time`, with `stair_count` for the integer test. For the same reason I leave `is_mixed_case_column` alone, since its set of names would need confirming first.

The same small table includes names that must fail all four tests. `stop_name` is plain text. `Stop_Lat` differs from an accepted name only in case, and " start_date" differs only by a leading space. The header says these tests compare exact bytes on names that are already normalised, so accepting either spelling would mean that normalisation had moved into the wrong layer.

Typed status has a precise definition in the header: enum, integer, float, date and time columns, plus the two route colour columns. I compute that union for each known name and compare it with `is_typed_column`. I then spell the name in upper case between a no-break space and a tab. For `stop_lat` this gives "\xC2\xA0STOP_LAT\t", which must normalise back to "stop_lat" and still count as typed, while `classify_column` must report `Text` because it does not normalise its input.

For the byte-level trimming I build a five-byte text from each value: the byte, "a", the byte, "b", the byte. With 0x20 the text is " a b ", so `trim_bounds` must return start 1 and length 3, and the inner space must survive. With 0x7F it must return start 0 and length 5, because only values up to 0x20 are removed. A text made of three copies of the byte covers the case where everything is trimmed away.

Running through all 256 values also protects the cast to `unsigned char` inside `trim_bounds`. Where plain `char` is signed, a comparison without that cast would treat bytes from 0x80 upwards as negative and trim them, which would damage UTF-8 text. The loop variable is an `int`, so it can reach 0xFF and stop without wrapping.

For the Unicode trimming I list the 25 characters as UTF-8 strings and, separately, the characters that must stay: U+001C to U+001F, U+180E, U+200B, U+FEFF and a stray 0xA0 byte. U+2003 placed around and between "x" and "y" must give "x\xE2\x80\x83y", so the inner character remains. U+001C in the same positions must leave the field unchanged, although `trim_control_and_space` would remove it at both ends. I run `normalize_column_name` over both lists as well, because it is documented to use the same trimming.

The header also says that negative values are never allowed in any enum family. After the existing accepted and rejected loops, I go through all `kEnumKindCount` families with several negative values, including the smallest 64-bit integer. Multiples of 32 and a value with zero low 32 bits are included, because they are the ones that a narrowed or masked comparison would confuse with 0. I also tie the count to the last enumerator, `IsDefaultFareCategory`, so that a family added before it cannot be skipped. The comment above that test then has to say that the listed kinds get value lists while the negative check covers every family.

All of this stays within the test file and changes no program behaviour. Each new expectation prints the name, byte value or family number involved, except in the white-space loops, where the compared strings themselves show the bytes. The existing cases keep their role as readable examples, and the file comment needs to mention both styles so that the next person knows where to add a case.

@@ -5,7 +5,12 @@
  * names. The trimming helpers `trim_bounds`, `trim_control_and_space` and `next_field_string` are
  * checked against byte-level cases. Name classification (`classify_column`, `enum_value_allowed`,
  * `integer_storage_for_column`, `is_typed_column`, `normalize_column_name`) is checked by name
- * alone, with no file involved.
+ * alone, with no file involved. The name tests behind it (`enum_kind_for_column`,
+ * `is_integer_column`, `is_float_column`, `is_date_column`, `is_time_column`) are pinned as well.
+ *
+ * Hand-picked cases serve as readable examples. Where the domain is small and closed, a second test
+ * covers all of it: every byte value, every Unicode white-space character, every enum family and
+ * every column name that the specs know.
  */
 #include "checks/column_specs.hpp"
 
@@ -21,6 +26,16 @@
 using orvel::ColumnKind;
 using orvel::EnumKind;
 using orvel::RangeKind;
+
+// Every distinct column name that some file's spec knows. A name shared by several files appears
+// once, because the name helpers do not depend on the file.
+std::set<std::string_view> known_column_names() {
+  std::set<std::string_view> names;
+  for (const orvel::TableColumnSpec& spec : orvel::all_column_specs()) {
+    names.insert(spec.known.begin(), spec.known.end());
+  }
+  return names;
+}
 
 // Expected list sizes for one file name; `known` counts every column the file's spec names, and
 // `required` and `recommended` count the two sublists.
@@ -154,6 +169,22 @@
   }
 }
 
+// Each byte value is placed at both ends and in the middle: values up to 0x20 go from the ends only,
+// and every other value stays, including those that are negative as a signed `char`.
+TEST(TrimBounds, EveryByteValueAtBothEnds) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool trimmed = value <= 0x20;
+    const std::string text = std::string(1, byte) + "a" + byte + "b" + byte;
+    const auto b = orvel::trim_bounds(text);
+    EXPECT_EQ(b.start, trimmed ? 1u : 0u) << value;
+    EXPECT_EQ(b.length, trimmed ? 3u : 5u) << value;
+    EXPECT_EQ(orvel::trim_control_and_space(text), text.substr(b.start, b.length)) << value;
+    // A text of nothing but this byte is either emptied or left whole.
+    EXPECT_EQ(orvel::trim_bounds(std::string(3, byte)).length, trimmed ? 0u : 3u) << value;
+  }
+}
+
 // Unlike `trim_bounds`, `next_field_string` trims Unicode white space, so the no-break space after
 // "value" is removed as well as the leading space.
 TEST(NextFieldString, TrimsUnicodeWhiteSpaceAndEndsWithNone) {
@@ -167,6 +198,34 @@
   // Past the last field the result is `std::nullopt`, which differs from the empty string returned
   // for the empty second field.
   EXPECT_EQ(orvel::next_field_string(it, record.end()), std::nullopt);
+}
+
+// The trimmed set is exactly the 25 characters with the White_Space property, and column names are
+// normalised with the same set.
+TEST(NextFieldString, TrimsExactlyTheWhiteSpaceProperty) {
+  const std::vector<std::string> white_space = {
+      "\x09",         "\x0A",         "\x0B",         "\x0C",         "\x0D",
+      "\x20",         "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+      "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  ASSERT_EQ(white_space.size(), 25u);
+  for (const std::string& s : white_space) {
+    const std::vector<std::string> record = {s + "x" + s + "y" + s, s + s};
+    auto it = record.begin();
+    EXPECT_EQ(orvel::next_field_string(it, record.end()), "x" + s + "y");
+    EXPECT_EQ(orvel::next_field_string(it, record.end()), "");
+    EXPECT_EQ(orvel::normalize_column_name(s + "X" + s), "x");
+  }
+  // U+001C..U+001F, U+180E, U+200B, U+FEFF and a stray 0xA0 byte are not white space.
+  const std::vector<std::string> kept = {"\x1C",         "\x1D",         "\x1E",         "\x1F",
+                                         "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xA0"};
+  for (const std::string& s : kept) {
+    const std::vector<std::string> record = {s + "x" + s + "y" + s};
+    auto it = record.begin();
+    EXPECT_EQ(orvel::next_field_string(it, record.end()), record.front());
+    EXPECT_EQ(orvel::normalize_column_name(s + "X" + s), s + "x" + s);
+  }
 }
 
 // Classification uses only the column name, so the same name gets the same kind in any file.
@@ -227,8 +286,51 @@
   }
 }
 
-// Each enum kind is checked against listed accepted values and a few rejected ones just outside or
-// far from that set.
+// Each of these name tests is pinned on one name of its own, and on names that none may accept: a
+// text column, and spellings that differ from an accepted name in case or white space.
+TEST(ColumnNames, KindTestsCompareExactNames) {
+  const struct {
+    const char* name;
+    bool is_integer;
+    bool is_float;
+    bool is_date;
+    bool is_time;
+  } cases[] = {
+      {"stair_count", true, false, false, false},  {"stop_lat", false, true, false, false},
+      {"start_date", false, false, true, false},   {"arrival_time", false, false, false, true},
+      {"stop_name", false, false, false, false},   {"Stop_Lat", false, false, false, false},
+      {" start_date", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(orvel::is_integer_column(c.name), c.is_integer) << c.name;
+    EXPECT_EQ(orvel::is_float_column(c.name), c.is_float) << c.name;
+    EXPECT_EQ(orvel::is_date_column(c.name), c.is_date) << c.name;
+    EXPECT_EQ(orvel::is_time_column(c.name), c.is_time) << c.name;
+  }
+}
+
+// For every known column the class agrees with the enum and integer name tests, and the qualifier
+// is one that its kind can have.
+TEST(ColumnNames, EveryKnownColumnHasAConsistentClass) {
+  for (const std::string_view name : known_column_names()) {
+    const orvel::ColumnClass cls = orvel::classify_column(name);
+    const bool integer = cls.kind == ColumnKind::Integer;
+    const auto family = orvel::enum_kind_for_column(name);
+    EXPECT_EQ(family.has_value(), cls.kind == ColumnKind::Enum) << name;
+    EXPECT_EQ(orvel::is_integer_column(name), integer) << name;
+    EXPECT_EQ(orvel::integer_storage_for_column(name).has_value(), integer) << name;
+    if (family.has_value()) {
+      EXPECT_EQ(cls.qualifier, static_cast<int>(*family)) << name;
+    } else if (integer || cls.kind == ColumnKind::Decimal || cls.kind == ColumnKind::RangedFloat) {
+      EXPECT_LE(cls.qualifier, static_cast<int>(RangeKind::Unbounded)) << name;
+    } else {
+      EXPECT_EQ(cls.qualifier, 0) << name;
+    }
+  }
+}
+
+// The listed enum kinds are checked against accepted values and a few rejected ones just outside or
+// far from that set; negative values are then tried on every family.
 TEST(ColumnNames, EnumAllowedValues) {
   const struct {
     EnumKind kind;
@@ -250,6 +352,14 @@
     // Each failing expectation prints the value that gave the wrong answer.
     for (long long v : c.rejected) EXPECT_FALSE(orvel::enum_value_allowed(c.kind, v)) << v;
   }
+  // The count must reach the last family, or the loop below would skip one.
+  EXPECT_EQ(static_cast<std::size_t>(EnumKind::IsDefaultFareCategory) + 1, orvel::kEnumKindCount);
+  // Multiples of 32 and values with zero low 32 bits could pass for 0 if they were masked.
+  for (std::size_t k = 0; k < orvel::kEnumKindCount; ++k) {
+    for (long long v : {-1LL, -31LL, -32LL, -64LL, -(1LL << 40), -9223372036854775807LL - 1}) {
+      EXPECT_FALSE(orvel::enum_value_allowed(static_cast<EnumKind>(k), v)) << k << " " << v;
+    }
+  }
 }
 
 // Each integer column is stored as either an unsigned or a signed 32-bit value; the two lists pin
@@ -289,6 +399,28 @@
   for (const auto& [name, typed] : cases) EXPECT_EQ(orvel::is_typed_column(name), typed) << name;
 }
 
+// A known column is typed exactly when one of the name tests accepts it or it is a route colour.
+// Upper case and surrounding white space do not change that, while `classify_column`, which does
+// not normalise, takes the same spelling for text.
+TEST(ColumnNames, EveryKnownColumnIsTypedByItsNormalisedName) {
+  for (const std::string_view name : known_column_names()) {
+    const bool typed = orvel::enum_kind_for_column(name).has_value() ||
+                       orvel::is_integer_column(name) || orvel::is_float_column(name) ||
+                       orvel::is_date_column(name) || orvel::is_time_column(name) ||
+                       name == "route_color" || name == "route_text_color";
+    EXPECT_EQ(orvel::is_typed_column(name), typed) << name;
+
+    std::string spelled = "\xC2\xA0";
+    for (const char ch : name) {
+      spelled += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    spelled += "\t";
+    EXPECT_EQ(orvel::normalize_column_name(spelled), name);
+    EXPECT_EQ(orvel::is_typed_column(spelled), typed) << name;
+    EXPECT_EQ(orvel::classify_column(spelled).kind, ColumnKind::Text) << name;
+  }
+}
+
 // Normalisation trims white space and lower-cases ASCII letters only; multi-byte characters and a
 // leading byte-order mark pass through unchanged.
 TEST(ColumnNames, NormalisedNameLowerCasesAsciiOnly) {
